The mouse tests for the window layer leave parts of the read path unpinned. They press the right button but not the left or the middle one, so a mix-up of those two bits would go unnoticed. They do not check that the corner pixels of the client area count as inside and that the column just left of it counts as outside. They also do not check what gfx_getmouse gives a program while the application is inactive: runtime error 1 with four -1 values. Please cover these cases, with the existing checks kept as they are.

The mouse tests in this suite cover the ordinary read well, but they stop short of a few results that programs depend on. The button check ends by releasing the right button with WM_RBUTTONUP, and the left and middle buttons have no check of their own. The program-facing hook is checked for success: gfx_setmouse places the pointer at 200, 150 and gfx_getmouse gives that position back. What the hook returns when there is nothing to read is not pinned there.

The button bits matter because they are a documented contract: bit 0 is left, bit 1 is right and bit 2 is middle. If the window procedure swapped left and middle, a test that presses the right button would still pass. So I want a sequence that presses left, then middle, then releases left, then releases middle, with a read after each message. The correct readings are 1, 5, 4 and 0. With the two bits swapped they would be 4, 5, 1 and 0, so the first and third readings expose the mistake. Today nothing compares those values.

The overlap in that sequence is deliberate. Pressing and releasing each button alone would show the right bit, but it would not show that a release clears just its own bit. A handler that reset the whole mask on any release would give 0 instead of 4 after WM_LBUTTONUP. I could also set win32_layer.mouse_buttons directly and read it back, but that would bypass the window procedure, which is where such a mistake would probably be. Sending the messages to the window exercises both halves.

Four reads in a row need a small helper, because win32_get_mouse has four output parameters and only the buttons matter here. The helper buttons_read starts buttons at -1 and returns it. A refused read is expected to leave the outputs alone, as the sentinel comment requires, so it comes back as -1. That matches none of the expected values, and the comparison fails without a separate check of the return code.

For the client area I want the limits themselves. The window is 640 x 480, so the corner pixels are 0, 0 and 639, 479, and both must read successfully with exactly those coordinates. An off-by-one in the bounds comparison would refuse one of them. On the other side, client x -1 is the nearest column outside, and a read there must return -1 and leave x at its 1234 sentinel. That position needs a real screen pixel, so the test first asserts that the client origin lies to the right of screen column 0. I do not test x 640 or y 480, because nothing in the test guarantees that the screen extends past those sides.

These checks get a test of their own. The existing test for refused reads is described in terms of outputs that keep their 1234 sentinels, and successful corner reads in the middle of it would overwrite those sentinels and blur what it proves. In the new test the refused read comes first, while the sentinel is still in place, and the two successful reads follow.

The hook differs from the slot in what a refusal looks like. win32_get_mouse returns -1 and leaves its outputs untouched, while gfx_getmouse is documented to return runtime error 1 and to set all four outputs to -1. With the application made inactive through WM_ACTIVATEAPP and outputs that start at 1234, the hook should therefore give 1 and four times -1. If it passed the slot's answer straight through, the result would be -1 and the outputs would still hold 1234. The new test tells these two behaviours apart, and the existing position check cannot.

The tests share one window, so each must leave it usable. The button sequence releases both buttons, and the inactive case sends WM_ACTIVATEAPP with TRUE right after the read, before it compares the outputs. The fixture also clears the button state and reactivates an inactive window before each test, so a failure in one of these cases should not spread to the next. The library itself needs no change, since the expected values follow from its documented behaviour.

@@ -30,6 +30,13 @@
     }
     *shown = msg.wParam;
     return true;
+}
+
+// The buttons of one mouse read; -1 when the read is refused.
+int buttons_read() {
+    int x = 0, y = 0, wheel = 0, buttons = -1;
+    win32_get_mouse(&x, &y, &wheel, &buttons);
+    return buttons;
 }
 
 // Coordinates are clamped to the 640 x 480 client area: x 5000 becomes 639 and y -7 becomes 0,
@@ -84,6 +91,19 @@
     EXPECT_EQ(1, wheel);
     EXPECT_EQ(2, buttons);
     SendMessageA(window, WM_RBUTTONUP, 0, 0);
+}
+
+// Left is bit 0 and middle is bit 2; releasing one button leaves the other one held.
+TEST_F(WindowSlots, LeftAndMiddleButtonsAreReadAsTheirOwnBits) {
+    place_pointer(window, 33, 44);
+    SendMessageA(window, WM_LBUTTONDOWN, 0, 0);
+    EXPECT_EQ(1, buttons_read());
+    SendMessageA(window, WM_MBUTTONDOWN, 0, 0);
+    EXPECT_EQ(5, buttons_read());
+    SendMessageA(window, WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(4, buttons_read());
+    SendMessageA(window, WM_MBUTTONUP, 0, 0);
+    EXPECT_EQ(0, buttons_read());
 }
 
 // The assertion makes sure a screen pixel exists to the left of the window. A read that returns -1
@@ -110,6 +130,25 @@
     EXPECT_EQ(10, x);
 }
 
+// The corner pixels of the client area can be read; the column just left of it cannot.
+TEST_F(WindowSlots, TheClientAreaIsReadableUpToItsCornerPixels) {
+    POINT origin{};
+    ClientToScreen(window, &origin);
+    ASSERT_GT(origin.x, 0);
+    int x = 1234, y = 1234, wheel = 1234, buttons = 1234;
+    place_pointer(window, -1, 0);
+    EXPECT_EQ(-1, win32_get_mouse(&x, &y, &wheel, &buttons));
+    EXPECT_EQ(1234, x);
+    place_pointer(window, 0, 0);
+    EXPECT_EQ(0, win32_get_mouse(&x, &y, &wheel, &buttons));
+    EXPECT_EQ(0, x);
+    EXPECT_EQ(0, y);
+    place_pointer(window, 639, 479);
+    EXPECT_EQ(0, win32_get_mouse(&x, &y, &wheel, &buttons));
+    EXPECT_EQ(639, x);
+    EXPECT_EQ(479, y);
+}
+
 // gfx_setmouse and gfx_getmouse route through to the window layer, so the same position comes
 // back.
 TEST_F(WindowSlots, TheMouseHooksReachTheWindowLayer) {
@@ -118,6 +157,19 @@
     EXPECT_EQ(0, gfx_getmouse(&x, &y, &wheel, &buttons));
     EXPECT_EQ(200, x);
     EXPECT_EQ(150, y);
+}
+
+// The hook turns the window layer's refusal into runtime error 1 and sets all four outputs to -1.
+TEST_F(WindowSlots, TheMouseHookGivesError1AndMinusOnesWhileTheAppIsInactive) {
+    place_pointer(window, 10, 10);
+    int x = 1234, y = 1234, wheel = 1234, buttons = 1234;
+    SendMessageA(window, WM_ACTIVATEAPP, FALSE, 0);
+    EXPECT_EQ(1, gfx_getmouse(&x, &y, &wheel, &buttons));
+    SendMessageA(window, WM_ACTIVATEAPP, TRUE, 0);
+    EXPECT_EQ(-1, x);
+    EXPECT_EQ(-1, y);
+    EXPECT_EQ(-1, wheel);
+    EXPECT_EQ(-1, buttons);
 }
 
 // The caption must change even while CTX_LOCKED is set on the context.
